The tests of tabelky-export's ready-made signs leave gaps. Nothing makes the whole list, so a listed name that --template refuses would go unnoticed. Options over a template are tried only after the name, and only with the background. The batch changes a template's colours only through its "standard" column.

Please cover these cases:
- every listed name gives a readable picture
- another text keeps the sign's colour
- an option before --template=NAME works as it does after --template NAME
- a batch row can change the background
- an unknown name leaves an earlier output alone

The program itself should not change.

The present tests check the list and the making of a sign separately. The listing test looks for whole lines such as the one for prvni-pomoc, and the next test makes ochrana-sluchu. Nothing connects the two, although a user reads a name from --list-templates and types it after --template. If one listed sign had a broken file or a name that the lookup refuses, both tests would still pass. That is the largest gap, so I start with a test that takes the list as the tool prints it and makes a picture for each name in it.

I could call the tool once per name, but the batch already makes many signs in one call and runs rows in parallel where there are several cores. One CSV with a row per name is therefore shorter and probably faster. The name is the part of the line before the tab, so the line for prvni-pomoc gives the row "prvni-pomoc.png,prvni-pomoc,a6". The paper column keeps the pictures small, since A6 is the smallest paper the tool accepts. At full size the test would spend most of its time encoding PNG files, and the size has no bearing on whether a name works.

For that batch I expect ExitOk, because a single failed row turns the result into ExitBatchRows. I also load each output and check that the QImage is not null, with the name in the failure message, so that a failure says which sign is missing or unreadable. I do not check colours there. The right colour differs from sign to sign, and a table of expected colours would only repeat the sign files.

The next gap is in options over a template. The present run gives --background zelena to ochrana-sluchu and sees the band go from kSafetyBlue to kSafetyGreen. That shows an option taking effect, but not that the rest of the sign survives when another option is given. Running the same template with --text and "Jiný text" shows both: the picture must differ from the one made from the sign file, and its band must still be kSafetyBlue. If giving any option dropped the template's own values, the band would probably fall back to the starting green and the check would fail.

That run writes to its own file, c.png. The picture made from the sign file stays in b.png for the comparison, and a.png goes on to the background run. If c.png could not be read, a null image would also differ from b.png, so the inequality alone is not enough. bandColour closes that hole, because it reports a null image as a failure.

Order matters as well. In the existing runs --template comes first and the option follows it, and the name is always a separate argument. The job keeps the template's values apart from the options given and uses them only where an option is missing, so the order should not matter. A change that copied the sign into the job when --template is read would break this without any test noticing. For the input --background zelena --template=ochrana-sluchu, such a change would give a blue band, whereas the correct result is kSafetyGreen.

The new order test makes that input and the usual order, then compares the two pictures whole as well as checking the band of the first. Writing the name after "=" in one of the runs covers the second accepted spelling at no extra cost. I keep this as a test of its own, because a failure there points directly at option handling and not at the comparison with the sign file.

The unknown-name case already checks ExitUsage and that the message contains both neni-takovy and --list-templates. It passes fromTemplate as the output, and at that point the file holds the green picture from the run before. The present lines do not look at it again. One more bandColour check after the refused run pins that it still reads kSafetyGreen, so a mistyped name does not cost the user an earlier picture.

In the batch, the present CSV has the columns output, template, text and standard. The hasicak.png row leaves the last two empty, and vychod.png sets standard to 0, which gives the list's own green. So standard is the only column shown to change a template's colours. I add a background column and a row for sluch.png with ochrana-sluchu and zelena. Its band must be kSafetyGreen, which also shows that the empty standard cell leaves the template's safety look on, since the green without it would be backgroundOfItem(5).

The other rows get an empty background cell so that each row has as many cells as the header, and their expected colours stay as they are. The bad row remains last, so three good rows now come before it, and the comments that describe the rows and count the good ones have to say so. The expected ExitBatchRows and the check that spatne.png does not exist are unaffected. Every helper and constant the new checks need is already used in this file or comes from Qt, so no new include is needed.

@@ -1,5 +1,6 @@
 // tabelky-export and the ready-made signs: --list-templates, --template NAME as --sign does with
-// the sign's file, options over it, the batch's "template" column, and an unknown name.
+// the sign's file, options over it before and after the name, the batch's "template" column, an
+// unknown name, and every listed name made once.
 
 #include "ToolRun.h"
 #include "sign/Backgrounds.h"
@@ -37,6 +38,28 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("prvni-pomoc\tPrvní pomoc (záchranné)"))) << r.out.toStdString();
 }
 
+TEST(ExportTemplate, EveryListedNameGivesASign)
+{
+    const ToolOutcome list = runTool({QStringLiteral("--list-templates")});
+    ASSERT_EQ(list.code, ExitOk) << list.err.toStdString();
+    QStringList names;
+    for (const QString& line : list.out.trimmed().split(QLatin1Char('\n')))
+        names << line.section(QLatin1Char('\t'), 0, 0);
+
+    // One batch makes them all, on the smallest paper so that the pictures stay small.
+    QTemporaryDir dir;
+    QFile csv(dir.filePath(QStringLiteral("vse.csv")));
+    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+    csv.write("output,template,paper\n");
+    for (const QString& name : names)
+        csv.write(QStringLiteral("%1.png,%1,a6\n").arg(name).toUtf8());
+    csv.close();
+    const ToolOutcome r = runTool({QStringLiteral("--batch"), csv.fileName()});
+    EXPECT_EQ(r.code, ExitOk) << r.err.toStdString();
+    for (const QString& name : names)
+        EXPECT_FALSE(QImage(dir.filePath(name + QStringLiteral(".png"))).isNull()) << name.toStdString();
+}
+
 TEST(ExportTemplate, StartsFromTheSignAsTheSignFileDoes)
 {
     QTemporaryDir dir;
@@ -52,7 +75,14 @@
     EXPECT_EQ(QImage(fromTemplate), QImage(fromFile));
     EXPECT_EQ(bandColour(fromTemplate), kSafetyBlue);
 
-    // Options change what they give.
+    // Options change what they give and leave the rest: another text stands on the same blue.
+    const QString otherText = dir.filePath(QStringLiteral("c.png"));
+    r = runTool({QStringLiteral("--template"), QStringLiteral("ochrana-sluchu"), QStringLiteral("--text"),
+                 QStringLiteral("Jiný text"), otherText});
+    ASSERT_EQ(r.code, ExitOk) << r.err.toStdString();
+    EXPECT_NE(QImage(otherText), QImage(fromFile));
+    EXPECT_EQ(bandColour(otherText), kSafetyBlue);
+
     r = runTool({QStringLiteral("--template"), QStringLiteral("ochrana-sluchu"), QStringLiteral("--background"),
                  QStringLiteral("zelena"), fromTemplate});
     ASSERT_EQ(r.code, ExitOk) << r.err.toStdString();
@@ -63,6 +93,23 @@
     EXPECT_EQ(r.code, ExitUsage);
     EXPECT_TRUE(r.err.contains(QStringLiteral("neni-takovy"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("--list-templates"))) << r.err.toStdString();
+    // The refused run leaves the picture made before it.
+    EXPECT_EQ(bandColour(fromTemplate), kSafetyGreen);
+}
+
+TEST(ExportTemplate, AnOptionBeforeTheTemplateCountsAsOneAfterIt)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("a.png"));
+    const QString after = dir.filePath(QStringLiteral("b.png"));
+    ToolOutcome r = runTool({QStringLiteral("--background"), QStringLiteral("zelena"),
+                             QStringLiteral("--template=ochrana-sluchu"), before});
+    ASSERT_EQ(r.code, ExitOk) << r.err.toStdString();
+    r = runTool({QStringLiteral("--template"), QStringLiteral("ochrana-sluchu"), QStringLiteral("--background"),
+                 QStringLiteral("zelena"), after});
+    ASSERT_EQ(r.code, ExitOk) << r.err.toStdString();
+    EXPECT_EQ(bandColour(before), kSafetyGreen);
+    EXPECT_EQ(QImage(before), QImage(after));
 }
 
 TEST(ExportTemplate, TheBatchHasATemplateColumn)
@@ -70,19 +117,22 @@
     QTemporaryDir dir;
     QFile csv(dir.filePath(QStringLiteral("davka.csv")));
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    // One row leaves the cells after the template empty, one fills them, and the last names an
-    // unknown template.
-    csv.write("output,template,text,standard\n"
-              "hasicak.png,hasici-pristroj,,\n"
-              "vychod.png,nouzovy-vychod,Východ,0\n"
-              "spatne.png,neni-takovy,,\n");
+    // The first row leaves the cells after the template empty, the next two fill some of them, and
+    // the last names an unknown template.
+    csv.write("output,template,text,standard,background\n"
+              "hasicak.png,hasici-pristroj,,,\n"
+              "vychod.png,nouzovy-vychod,Východ,0,\n"
+              "sluch.png,ochrana-sluchu,,,zelena\n"
+              "spatne.png,neni-takovy,,,\n");
     // Closing flushes the buffered rows to disk before the tool reads them.
     csv.close();
     const ToolOutcome r = runTool({QStringLiteral("--batch"), csv.fileName()});
-    // One bad row decides the exit code, though the two rows before it still give their pictures.
+    // One bad row decides the exit code, though the three rows before it still give their pictures.
     EXPECT_EQ(r.code, ExitBatchRows) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("neni-takovy"))) << r.err.toStdString();
     EXPECT_EQ(bandColour(dir.filePath(QStringLiteral("hasicak.png"))), kSafetyRed);
+    // Another background keeps the sign's standard look, so it is the safety green.
+    EXPECT_EQ(bandColour(dir.filePath(QStringLiteral("sluch.png"))), kSafetyGreen);
     // The column switches off the look the sign has on: the list's green, as composed.
     EXPECT_EQ(bandColour(dir.filePath(QStringLiteral("vychod.png"))), backgroundOfItem(5));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("spatne.png"))));
